The widget tests say they check both state and the events that widgets raise, but change events are barely covered. The input field fixture records the text of each change event, yet the tests do not look at it, so a field that reports uncut text or reports nothing would still pass. Please check what a field reports after typing and after a native keyboard write, and what all three widgets report when code sets them. Also cover the setters that are meant to stay quiet: they must change the state, raise no change event, and leave later user input reporting normally.

The comment above the fixture promises that the tests check both the state of the widgets and the events they raise. For input fields, half of that promise is empty. The constructor of `FieldFixture` subscribes to `onValueChanged` and pushes each reported string into `changed`, but the checks that follow typed text compare `text()` and, in one place, the label. The recording is there and nothing is done with it.

This matters because game code usually learns about a field through its event, not by polling `text()`. Suppose the field kept "Hello" but handed its listeners the uncut "Hello world". With a limit of 5, the present checks compare `f.field->text()` and `f.label->text` with "Hello", and both pass. A listener that saves a player name would then store eleven characters, and no assertion would object.

The first step is therefore to read what is already recorded. Comparing `changed.back()` directly is unsafe: if no event arrived, the vector is empty and `back()` is undefined behaviour, which is the very failure I want reported clearly. I give the fixture a small `LastChange()` that returns the newest text, or the marker "(no change event)" when there is none. A missing event then shows up as an ordinary string mismatch.

I look at the last event and not at the number of events wherever text is typed. "Hello world" goes in through one `SubmitText` call, but whether the field reports once for the whole chunk or once per character is an implementation detail that has not been promised. Either way the final report must be "Hello". Pinning a count there would make the test fail for a harmless change in how the keyboard passes text on.

The same check fits the integer field. The input "-1a2.3x45" with a limit of 4 leaves "-123", and today only `text()` is compared with it. With the new check the last reported string must be "-123" as well, so a listener that parses the number never ends up with a letter or a fifth character.

The native keyboard case has a stricter point to make. The comment there says that no frame is stepped and that the field must already hold the cut text when `k->SetText("abcdefgh")` returns. I put the event check right after the text check, still before any frame and before `Finish`, so the report of "abcd" has to arrive within the same call. Checking it after `Finish` would hide a late event.

The other half of the gap is setting widgets from code. `InputField::SetText` is documented to check and cut its argument like typed text and to raise `onValueChanged` when the text changed. Here a count is justified, because each call is one change at most. With a limit of 3, the first `SetText("Привет")` must produce exactly one event with "При". A second identical call is cut to the same three letters, so the count must stay at 1.

That second call is the interesting edge. An implementation that compared the raw argument with the stored text would see "Привет" against "При", decide that they differ, and report a change that never happened. Passing the long string again catches this, while passing "При" would not. Clearing the field afterwards is a real change and must report an empty string, which also explains why the marker in `LastChange()` is not simply empty.

Each of the three widgets also has a setter that is meant not to notify: `SetTextWithoutNotify`, `SetIsOnWithoutNotify` and `SetValueWithoutNotify`. They are typically used to load saved settings into a screen without triggering the handlers that would save them again. Two things can go wrong: the event is raised after all, or the quiet state is not properly taken over. I test both by setting the widget quietly, checking the state and the empty record, and then acting on it as a user would.

For the field, that means setting "abc" quietly, focusing it and typing "d". The text and the last report must both be "abcd", which shows that the edit starts from the quiet text. For the toggle, a quiet switch to on followed by a click must turn it off and report `false`. A toggle that had ignored the quiet call would go on instead, and the check would fail.

The group test is a poor place for the toggle cases, because one press there affects several toggles and a change in the group would blur the result. I use a lone toggle in a small `ToggleFixture` that starts off and records the reported states, not just how many there were. Two clicks must give `true` and then `false`. Its starting state is set before the listener is added, so it does not enter the record. I leave the effect of a quiet change on the other members of a group out of this, since it deserves its own decision.

The slider gets a fixture of the same shape, with a range from 0 to 10. `SetValue(25)` must store and report 10, and `SetValue(-5)` must store and report 0, so listeners see the clamped value and not the argument. After `SetValueWithoutNotify(5)`, `normalizedValue()` must be 0.5 with nothing recorded, and a click at three quarters of the track must give a single report near 7.5. I use a tolerance of 1e-3 there, because that value comes from a screen position.

I considered extending the existing slider test instead of adding a fixture. Its last check counts exactly three reports and its comment explains where each one comes from, so more calls in the middle would make that account harder to follow. Separate short tests leave it intact, and a failure names the behaviour that broke. The fixtures capture `this` in their listeners, just as `FieldFixture` does, so they are built in place in each test and never copied.

Finally, the comment at the top says that the toggle and slider tests count change events. Once they also record states and values that is no longer the full story, so it has to mention both, along with how the field tests read their record. No existing assertion is touched. The new ones rest on the declared behaviour of the setters and on the same presses and typed text that the neighbouring tests already use, so I expect them to pass with the widgets as they are, though that still has to be confirmed by a run.

@@ -16,8 +16,9 @@
 // state and the events they raise. The fixture builds a field with a label and records the text of
 // each end-of-edit and change event. Field tests focus it with a click before typing, since the
 // keyboard is there only while an edit runs, and step a frame before reading what typed text did.
-// The toggle and slider tests build their own widgets on a fresh canvas and count change events
-// through listeners.
+// Typed text may be reported in one event or several, so those tests read only the last one. The
+// toggle and slider tests build their own widgets on a fresh canvas and count or record change
+// events through listeners.
 struct FieldFixture {
     UiWorld ui;
     Canvas* canvas = ui.MakeCanvas();
@@ -42,6 +43,9 @@
         field->onValueChanged.AddListener([this](const std::string& s) { changed.push_back(s); });
     }
     void Focus() { ui.ClickAt(ui.Center(field)); }
+    // The text of the newest change event. Without any event it gives a marker that no test types,
+    // so a missing event fails the comparison instead of reading an empty vector.
+    std::string LastChange() const { return changed.empty() ? "(no change event)" : changed.back(); }
 };
 
 TEST(InputFieldTest, TypedTextIsCutToTheLimit) {
@@ -53,6 +57,8 @@
     f.ui.Frame();
     EXPECT_EQ(f.field->text(), "Hello");
     EXPECT_EQ(f.label->text, "Hello");
+    // Listeners get the text as the field keeps it, already cut.
+    EXPECT_EQ(f.LastChange(), "Hello");
     // The order of these three matters: "!" is refused at five characters, Backspace leaves
     // "Hell", and only then is there room for "?".
     f.ui.events.SubmitText("!");  // full: nothing more goes in
@@ -114,6 +120,7 @@
     f.ui.events.SubmitText("-1a2.3x45");
     f.ui.Frame();
     EXPECT_EQ(f.field->text(), "-123");
+    EXPECT_EQ(f.LastChange(), "-123");
 }
 
 TEST(InputFieldTest, NativeKeyboardWritingTheWholeTextIsCutToo) {
@@ -124,10 +131,82 @@
     // No frame is stepped here: the field must already hold the cut text when the call returns.
     k->SetText("abcdefgh");  // a phone keyboard reports its whole text
     EXPECT_EQ(f.field->text(), "abcd");
+    // The change is reported within the same call too.
+    EXPECT_EQ(f.LastChange(), "abcd");
     k->Finish(KeyboardStatus::Done);
     EXPECT_FALSE(f.field->isFocused());
     ASSERT_EQ(f.ended.size(), 1u);
     EXPECT_EQ(f.ended[0], "abcd");
+}
+
+TEST(InputFieldTest, SetTextReportsOnlyARealChange) {
+    FieldFixture f(3);
+    f.field->SetText("Привет");
+    ASSERT_EQ(f.changed.size(), 1u);
+    EXPECT_EQ(f.changed[0], "При");
+    // Cut to the limit, this is the text already there, so nothing has changed.
+    f.field->SetText("Привет");
+    EXPECT_EQ(f.changed.size(), 1u);
+    f.field->SetText("");
+    ASSERT_EQ(f.changed.size(), 2u);
+    EXPECT_EQ(f.changed[1], "");
+    // No edit was running, so none has ended.
+    EXPECT_TRUE(f.ended.empty());
+}
+
+TEST(InputFieldTest, SetTextWithoutNotifyStaysQuiet) {
+    FieldFixture f(0);
+    f.field->SetTextWithoutNotify("abc");
+    EXPECT_EQ(f.field->text(), "abc");
+    EXPECT_TRUE(f.changed.empty());
+    // The next edit starts from the quiet text, and typing reports again.
+    f.Focus();
+    f.ui.events.SubmitText("d");
+    f.ui.Frame();
+    EXPECT_EQ(f.field->text(), "abcd");
+    EXPECT_EQ(f.LastChange(), "abcd");
+}
+
+// One toggle outside any group, switched off at first, which records each state it reports.
+struct ToggleFixture {
+    UiWorld ui;
+    Toggle* toggle = nullptr;
+    std::vector<bool> reported;
+
+    ToggleFixture() {
+        Image* img = UiWorld::MakeImage("Toggle", ui.MakeCanvas(), {0, 0}, {100, 100});
+        toggle = img->gameObject()->AddComponent<Toggle>();
+        // Set before the listener is added, so the starting state is not recorded.
+        toggle->isOn = false;
+        toggle->onValueChanged.AddListener([this](bool on) { reported.push_back(on); });
+    }
+    void Click() { ui.ClickAt(ui.Center(toggle)); }
+};
+
+TEST(ToggleTest, PressReportsTheNewState) {
+    ToggleFixture f;
+    f.Click();
+    EXPECT_TRUE(f.toggle->isOn);
+    f.Click();
+    EXPECT_FALSE(f.toggle->isOn);
+    ASSERT_EQ(f.reported.size(), 2u);
+    EXPECT_TRUE(f.reported[0]);
+    EXPECT_FALSE(f.reported[1]);
+}
+
+TEST(ToggleTest, SetIsOnWithoutNotifyStaysQuiet) {
+    ToggleFixture f;
+    f.toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(f.toggle->isOn);
+    EXPECT_TRUE(f.reported.empty());
+    // The press starts from the quiet state, so it switches off.
+    f.Click();
+    EXPECT_FALSE(f.toggle->isOn);
+    f.toggle->SetIsOn(true);
+    EXPECT_TRUE(f.toggle->isOn);
+    ASSERT_EQ(f.reported.size(), 2u);
+    EXPECT_FALSE(f.reported[0]);
+    EXPECT_TRUE(f.reported[1]);
 }
 
 TEST(ToggleTest, GroupKeepsExactlyOneOn) {
@@ -200,4 +279,49 @@
     EXPECT_EQ(values.size(), 3u);
 }
 
+// One slider from 0 to 10 without a fill, which records each value it reports.
+struct SliderFixture {
+    UiWorld ui;
+    Slider* slider = nullptr;
+    std::vector<float> values;
+
+    SliderFixture() {
+        Image* track = UiWorld::MakeImage("Slider", ui.MakeCanvas(), {0, 0}, {400, 20});
+        slider = track->gameObject()->AddComponent<Slider>();
+        slider->minValue = 0;
+        slider->maxValue = 10;
+        slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
+    }
+    // Clicks the track at a share of its width: 0 is the left end, 1 the right one.
+    void ClickAtShare(float share) {
+        ui.events.LayoutAll();
+        const Rect r = slider->GetComponent<RectTransform>()->screenRect();
+        ui.ClickAt({r.x + r.width * share, r.center().y});
+    }
+};
+
+TEST(SliderTest, SetValueReportsTheClampedValue) {
+    SliderFixture f;
+    f.slider->SetValue(25);
+    EXPECT_FLOAT_EQ(f.slider->value, 10.0f);
+    f.slider->SetValue(-5);
+    EXPECT_FLOAT_EQ(f.slider->value, 0.0f);
+    ASSERT_EQ(f.values.size(), 2u);
+    EXPECT_FLOAT_EQ(f.values[0], 10.0f);
+    EXPECT_FLOAT_EQ(f.values[1], 0.0f);
+}
+
+TEST(SliderTest, SetValueWithoutNotifyStaysQuiet) {
+    SliderFixture f;
+    f.slider->SetValueWithoutNotify(5);
+    EXPECT_FLOAT_EQ(f.slider->value, 5.0f);
+    EXPECT_FLOAT_EQ(f.slider->normalizedValue(), 0.5f);
+    EXPECT_TRUE(f.values.empty());
+    // A press afterwards reports as usual, and only its own value.
+    f.ClickAtShare(0.75f);
+    EXPECT_NEAR(f.slider->value, 7.5f, 1e-3f);
+    ASSERT_EQ(f.values.size(), 1u);
+    EXPECT_NEAR(f.values[0], 7.5f, 1e-3f);
+}
+
 }  // namespace
